The midpoint tree window's tests leave gaps around a page that cannot be written. The failure is checked only for the refresh button on a window that already shows a page. Nothing covers a first page that fails on opening, the filter button meeting the same obstacle, or a later refresh once the name is free again. It is also unchecked that a refresh keeps the filter on, and that the window's copy of the hit list stays put until a refresh. Please cover these cases, so a lost report or a stale page is noticed, without weakening existing checks.

The window has three ways to write its page: the load, the refresh button `Toolbar1(1)` and the filter button `Toolbar1(2)`. Its header promises the same for all of them: a page that cannot be written is reported, and the page shown stays the old one. The present test of that promise blocks the page's name with a folder and triggers `Toolbar1(1)` alone. A mistake on either of the other two ways would pass unnoticed.

The present failure test also stops at the failure. It compares the message and checks that `shown(w)` still equals `before`, and then it ends. A user whose disk or folder gets in the way clears the obstacle and presses the same button again. If the window remembered the failure in some way and refused to write, or asked again for no reason, no check would notice it.

The first page is the most interesting of the missing cases, because there is no old page to fall back on. The header says that `shownPath()` is empty before the first page was written, so that state is part of the window's contract. I want a test that takes the page's name before the window opens and expects one message, an empty `shownPath()` and no tree in the browser. It then frees the name and expects a refresh to bring the tree.

For that test I empty the list with `panel->model->setRows({})`, because the empty list has an exact result. The whole page then has 10 + 3 rows, and its text contains -157.5. Before the name is free, the browser must not contain -157.5. After the refresh, `Rows(pageFile())` must be 13 and the text must be there. This shows that the page reached both the disk and the browser, which a comparison of two pages for inequality would not show.

I compare the first-page message less strictly than the other one. The known text says that the old page is still intact, which fits a window that has a page, and nothing I know of fixes the wording for a window that has none. The wording is probably the same, since the load most likely goes through the same refresh. Still, the test only needs one message that names `pagePath()`, so I check the count and the path there and leave the wording to the cases that have an old page.

For the filter button I again start from the empty list, with the full tree in the browser, and then block the name. Pressing the button must give exactly one message, equal to the known text, and leave both `shown(w)` and `shownPath()` as they were. I deliberately do not check `w->filter()` after that failure. Whether the switch stays on or goes back when the write fails is a design choice that I cannot derive from the header, and a test should not settle it by accident.

The existing failure test keeps its checks and gains the second half. I keep the text of the file in `oldPage` before the name is blocked. After the failed refresh I remove the folder and press the button again. The count of messages must still be 1, the file must not be empty, it must differ from `oldPage`, and the copied request must hold `engine::MO` in slot 1. That value is right because the point listed just before the failing refresh is `engine::MO`.

The emptiness check beside the inequality matters. `pageFile()` probably gives an empty string when it cannot open the file, and an empty string also differs from `oldPage`. With the inequality alone, a refresh that wrote nothing would pass. For the same reason I assert that `oldPage` is not empty at the start, which also proves that there really was a page to replace, as the assertion on `QFile::remove` does today.

The filter test has a smaller gap. With the empty list it checks that the filter brings the page to 1 + 3 rows, and then it switches the filter straight off again. A refresh in between is an ordinary step, and it should write the filtered page anew. If a refresh dropped the filter, the file would go back to 13 rows while the user still expects the filter. Under the present checks that mistake passes. With the new step, `w->filter()` must stay true and the count must stay 4.

The test that follows the main list has a gap in the other direction. After a new point is listed, it compares only the file with `sunPage`. The window also exposes `copy()`, and the header says that a refresh is what copies the hit list. So I check that slot 1 of the copied request is `engine::SU` after the opening and still `engine::SU` after `List(engine::MO)`. Only after the refresh may it be `engine::MO`, and then the number of copied rows must match the main list again. At present a copy that followed the list too early would go unnoticed as long as the file was not rewritten.

These steps press the same two buttons many times and block the same name in three tests, so I put that into the fixture. `Press` finds the button by its number and asserts that it exists and is enabled, where the present lines would dereference a null pointer if the name changed. `BlockPage` removes a page that stands there and makes the folder, and returns false if either step fails, so the strictness of the two present assertions is kept in one `ASSERT_TRUE`. It also works when there is no page yet, which the first-page test needs.

The exact Thai message moves into `blockedMessage()`, because two tests now compare against it. I considered a parameterised test over the two buttons instead, but the refresh case goes on to the recovery with a new point, while the filter case starts from the empty list. Forcing both into one body would need conditions inside the test, and a failure would be harder to read. Two plain tests with shared helpers say more clearly what each button promises.

Cleanup probably needs nothing new, since the fixture's `SetUp` and `TearDown` should already remove a folder under the page's name. What still deserves a look when the tests are run is that the opening with a blocked name gives one message and not more, because I rely there on the load writing the page once. I also bring the comment at the top of the file in line with what the tests now cover: the report at the opening, and the old page staying until a refresh can write the new one.

@@ -1,8 +1,9 @@
 // The midpoint tree window through the composed main window: opened by the hit
 // list's "Integrated Midpoint Tree" button, it writes MidpointListing.html into the
 // data folder and shows it; the page follows the main list only on a refresh; the
-// filter leaves out empty tree rows; a page that cannot be written is reported and
-// the old page stays shown.
+// filter leaves out empty tree rows, also after a refresh; a page that cannot be
+// written is reported, at the opening too, and the old page stays shown until a
+// refresh can write the new one.
 #include "midpointwindow_fixture.h"
 #include "midpoints/ui/frmmidpointlisting.h"
 #include "platform/datafolder.h"
@@ -52,6 +53,22 @@
         panel->ShowPointHits(0, factor, factor, factor, main().state().ChartPositions[0][size_t(factor)], 0);
     }
     static int Rows(const QString& page) { return int(page.count(QStringLiteral("</tr>"))); }
+    // The window's own buttons: 1 refreshes the page, 2 switches the filter.
+    static void Press(frmMidpointListing* w, int button) {
+        auto* action = w->findChild<QAction*>(QStringLiteral("Toolbar1(%1)").arg(button));
+        ASSERT_TRUE(action && action->isEnabled()) << "Toolbar1 button " << button;
+        action->trigger();
+    }
+    // The page's name taken by a folder: the write cannot replace it.
+    static bool BlockPage() {
+        if (QFile::exists(pagePath()) && !QFile::remove(pagePath())) return false;
+        return QDir().mkpath(pagePath());
+    }
+    // The report then, the reason said with it, as every page writer says it.
+    static QString blockedMessage() {
+        return QStringLiteral("บันทึกไฟล์ %1 ไม่ได้ หน้าเดิมยังอยู่ครบ\r\nชื่อนี้เป็นโฟลเดอร์ ไม่ใช่ไฟล์ (%2)")
+            .arg(pagePath(), QString::fromLocal8Bit(std::strerror(EISDIR)));
+    }
 
     searchui::HitListPanel* panel = nullptr;
 };
@@ -75,6 +92,9 @@
     EXPECT_TRUE(w->filter());
     EXPECT_EQ(Rows(pageFile()), 1 + 3) << "only the head row and the cross";
     EXPECT_FALSE(shown(w).contains(QStringLiteral("-157.5")));
+    Press(w, 1);
+    EXPECT_TRUE(w->filter()) << "a refresh keeps the filter";
+    EXPECT_EQ(Rows(pageFile()), 1 + 3);
     filter->trigger();
     EXPECT_EQ(Rows(pageFile()), 10 + 3);
     EXPECT_FALSE(w->findChild<QAction*>(QStringLiteral("Toolbar1(3)"))->isEnabled()) << "no command yet";
@@ -87,14 +107,17 @@
     ASSERT_TRUE(w);
     ASSERT_FALSE(panel->model->rows().empty());
     EXPECT_EQ(w->copy().rows.size(), panel->model->rows().size());
+    EXPECT_EQ(w->copy().HitListRequest[1], engine::SU);
     const QString sunPage = pageFile();
     EXPECT_EQ(w->shownPath(), pagePath());
 
     List(engine::MO);
     EXPECT_EQ(pageFile(), sunPage) << "a new point leaves the page";
-    w->findChild<QAction*>(QStringLiteral("Toolbar1(1)"))->trigger();
+    EXPECT_EQ(w->copy().HitListRequest[1], engine::SU) << "and the window's copy of the list";
+    Press(w, 1);
     EXPECT_NE(pageFile(), sunPage);
     EXPECT_EQ(w->copy().HitListRequest[1], engine::MO);
+    EXPECT_EQ(w->copy().rows.size(), panel->model->rows().size());
 }
 
 TEST_F(ListingWindow, UnwritablePageIsReportedAndTheOldOneStaysShown) {
@@ -104,17 +127,57 @@
     ASSERT_TRUE(w);
     const QString before = shown(w);
     ASSERT_FALSE(before.isEmpty());
-    // The page's name taken by a folder: the write cannot replace it.
-    ASSERT_TRUE(QFile::remove(pagePath()));
-    ASSERT_TRUE(QDir().mkpath(pagePath()));
+    const QString oldPage = pageFile();
+    ASSERT_FALSE(oldPage.isEmpty());
+    ASSERT_TRUE(BlockPage());
     List(engine::MO);
     asked.clear();
-    w->findChild<QAction*>(QStringLiteral("Toolbar1(1)"))->trigger();
+    Press(w, 1);
     ASSERT_EQ(asked.size(), 1);
-    // The reason said with it, as every page writer says it.
-    EXPECT_EQ(asked[0], QStringLiteral("บันทึกไฟล์ %1 ไม่ได้ หน้าเดิมยังอยู่ครบ\r\nชื่อนี้เป็นโฟลเดอร์ ไม่ใช่ไฟล์ (%2)")
-                            .arg(pagePath(), QString::fromLocal8Bit(std::strerror(EISDIR))));
+    EXPECT_EQ(asked[0], blockedMessage());
     EXPECT_EQ(shown(w), before);
+
+    // The name free again: the same button writes the new page and reports nothing.
+    ASSERT_TRUE(QDir(pagePath()).removeRecursively());
+    Press(w, 1);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(pageFile().isEmpty());
+    EXPECT_NE(pageFile(), oldPage);
+    EXPECT_EQ(w->copy().HitListRequest[1], engine::MO);
+}
+
+TEST_F(ListingWindow, FilterOnAnUnwritablePageIsReportedAndTheOldOneStaysShown) {
+    panel->model->setRows({});
+    frmMidpointListing* w = open();
+    ASSERT_TRUE(w);
+    const QString before = shown(w);
+    ASSERT_TRUE(before.contains(QStringLiteral("-157.5")));
+    ASSERT_TRUE(BlockPage());
+    asked.clear();
+    Press(w, 2);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], blockedMessage());
+    EXPECT_EQ(shown(w), before);
+    EXPECT_EQ(w->shownPath(), pagePath());
+}
+
+TEST_F(ListingWindow, UnwritableFirstPageIsReportedAndALaterRefreshShowsIt) {
+    panel->model->setRows({});
+    ASSERT_TRUE(BlockPage());
+    asked.clear();
+    frmMidpointListing* w = open();
+    ASSERT_TRUE(w) << "the window opens without its page";
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(pagePath()));
+    EXPECT_TRUE(w->shownPath().isEmpty()) << "no page was written yet";
+    EXPECT_FALSE(shown(w).contains(QStringLiteral("-157.5")));
+
+    ASSERT_TRUE(QDir(pagePath()).removeRecursively());
+    Press(w, 1);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(w->shownPath(), pagePath());
+    EXPECT_EQ(Rows(pageFile()), 10 + 3);
+    EXPECT_TRUE(shown(w).contains(QStringLiteral("-157.5")));
 }
 
 }  // namespace
